The network queue can tell its delegate when a request's response headers arrive, but the queue tests never use that selector. A queue that stopped passing headers on, lost the selector when copied, or kept it after a reset would still pass. Please cover it. A plain request should report its headers once, after its start and before its finish, and with headers in the report. A request whose connection is dropped should report none, while the others in its batch still do. The copy and reset tests should check this selector as well.

The fixture's SetUp connects the start, finish, fail and queue-end selectors to QueueDelegate, and the delegate records what each of them delivers. RQNetworkQueue also has requestDidReceiveResponseHeadersSelector, which takes the request and an NSDictionary of headers. SetUp leaves that one unset, so no header report reaches the delegate. If the queue stopped forwarding the headers event, nothing here would notice.

The same hole shows in two other places. The copy test compares the names of the start, finish and fail selectors one by one, and the reset test checks that the same three are empty, but neither mentions headers. The queue's header file promises that a copy has the same selectors and that reset forgets the delegate's selectors, so both checks belong there. Merely adding the reset check would prove little, because a selector that was never set is empty before the reset too. Connecting it in SetUp is what gives that check some meaning.

I therefore connect the selector in the shared fixture and not inside one new test. The copy and reset tests then start with it set and need one line apiece. The cost is that the delegate now records header reports in the other tests as well. That only appends to a separate vector, so the lists and counters they compare are unaffected.

The record needs some thought. The started and finished handlers keep bare request pointers that do not keep the request alive, so a test cannot safely read a request through them afterwards. For headers I want to know which request reported, so receivedHeaders copies the URL path while the request is still valid. It also stores the number of headers, treating a null dictionary as 0, and the sizes of startedRequests and finishedRequests at that moment. Those two sizes establish the order without a second event log or any change to the existing handlers. Request events are delivered on the main thread, so the vector needs no lock.

With a single request for "/a", the present fixture ends with one started entry, one finished entry and no trace of the headers. With the selector connected, I expect exactly one report with path "/a", a header count above 0, startedBefore equal to 1 and finishedBefore equal to 0. I use one request on purpose: with several in flight, the two sizes would depend on how the requests interleave. I also compare the header count only with 0, because the exact set of headers is the test server's business and not the queue's.

The second case is a batch of "/a", "/broken" and "/c" with cancelling on failure switched off. The server drops the connection for "/broken" without answering, so there are no headers to report for it, while the other two get normal responses. The expected paths are "/a" and "/c". The requests run side by side and either may answer first, so I sort the paths before comparing them. Cancelling has to be off, since otherwise the failure could end a neighbour before its headers arrive and the result would depend on timing. The single failure is checked too, so that a missing report for "/broken" cannot be explained by that request never having run.

Both tests wait for the queue to report its end before reading the records. A request's headers are delivered before its finish, and the queue ends only after its requests have, so the reports should all be present by then. No extra sleep is needed, and the first test still requires exactly one report, so a duplicate delivered before that point fails it.

For the copy, the check is the selector's name, in the same form as its neighbours: it must be "request:receivedHeaders:". A copy that forgot this selector passes the present checks for "started:", "finished:" and "failed:", but would fail the new one. For reset, the selector is set beforehand and must test false afterwards. All of this relies on the queue's existing interface, so nothing outside the tests has to change.

@@ -30,8 +30,22 @@
   // report and duplicates show up in its size.
   void failed(RQHTTPRequest* request) { failures.push_back(request->error() ? request->error()->code() : 0); }
   void queueDone(RQNetworkQueue*) { ++queueFinished; }
+  // Copies what the tests need while the request is certain to be alive. The sizes of the other
+  // two lists at this moment show where the report falls between start and finish.
+  void receivedHeaders(RQHTTPRequest* request, std::shared_ptr<NSDictionary> headers) {
+    headersReports.push_back({request->url()->path(), headers ? headers->count() : 0, startedRequests.size(),
+                              finishedRequests.size()});
+  }
+
+  struct HeadersReport {
+    std::string path;
+    std::size_t headerCount;
+    std::size_t startedBefore;
+    std::size_t finishedBefore;
+  };
 
   std::vector<RQHTTPRequest*> startedRequests;
+  std::vector<HeadersReport> headersReports;
   std::vector<RQHTTPRequest*> finishedRequests;
   std::vector<int> failures;
   int queueFinished = 0;
@@ -89,6 +103,8 @@
     });
     queue->setDelegate(&delegate);
     queue->setRequestDidStartSelector(RQRequestSelector::of("started:", &QueueDelegate::started));
+    queue->setRequestDidReceiveResponseHeadersSelector(
+        RQHeadersSelector::of("request:receivedHeaders:", &QueueDelegate::receivedHeaders));
     queue->setRequestDidFinishSelector(RQRequestSelector::of("finished:", &QueueDelegate::finished));
     queue->setRequestDidFailSelector(RQRequestSelector::of("failed:", &QueueDelegate::failed));
     queue->setQueueDidFinishSelector(RQQueueSelector::of("queueDone:", &QueueDelegate::queueDone));
@@ -300,6 +316,33 @@
   ASSERT_TRUE(drained());
   EXPECT_EQ(delegate.failures, std::vector<int>{RQConnectionFailureErrorType});
   EXPECT_EQ(delegate.finishedRequests.size(), 2u);
+}
+
+TEST_F(NetworkQueue, HeadersAreReportedOnceBetweenStartAndFinish) {
+  // A single request, so that the list sizes noted with the report can only be its own.
+  queue->addOperation(request("/a"));
+  queue->go();
+  ASSERT_TRUE(drained());
+  ASSERT_EQ(delegate.headersReports.size(), 1u);
+  const auto& report = delegate.headersReports.front();
+  EXPECT_EQ(report.path, "/a");
+  EXPECT_GT(report.headerCount, 0u);
+  EXPECT_EQ(report.startedBefore, 1u);
+  EXPECT_EQ(report.finishedBefore, 0u);
+}
+
+TEST_F(NetworkQueue, RequestWhoseConnectionIsDroppedReportsNoHeaders) {
+  // With cancelling on, the failure could end the other two before their headers come.
+  queue->setShouldCancelAllRequestsOnFailure(false);
+  for (const char* path : {"/a", "/broken", "/c"}) queue->addOperation(request(path));
+  queue->go();
+  ASSERT_TRUE(drained());
+  std::vector<std::string> paths;
+  for (const auto& report : delegate.headersReports) paths.push_back(report.path);
+  // The requests run side by side, so either may answer first.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(delegate.failures.size(), 1u);
 }
 
 TEST_F(NetworkQueue, ResetOfARunningQueueCancelsWithoutTellingTheClearedDelegate) {
@@ -600,6 +643,7 @@
   EXPECT_EQ(copy->totalBytesToDownload(), 0u);
   EXPECT_EQ(copy->delegate(), &delegate);
   EXPECT_EQ(copy->requestDidStartSelector().name(), "started:");
+  EXPECT_EQ(copy->requestDidReceiveResponseHeadersSelector().name(), "request:receivedHeaders:");
   EXPECT_EQ(copy->requestDidFinishSelector().name(), "finished:");
   EXPECT_EQ(copy->requestDidFailSelector().name(), "failed:");
   EXPECT_EQ(copy->queueDidFinishSelector().name(), "queueDone:");
@@ -637,6 +681,7 @@
   EXPECT_EQ(queue->delegate(), nullptr);
   EXPECT_EQ(queue->downloadProgressDelegate(), nullptr);
   EXPECT_FALSE(queue->requestDidStartSelector());
+  EXPECT_FALSE(queue->requestDidReceiveResponseHeadersSelector());
   EXPECT_FALSE(queue->requestDidFinishSelector());
   EXPECT_FALSE(queue->requestDidFailSelector());
   EXPECT_FALSE(queue->queueDidFinishSelector());
